The loading tests do not check that a record changed by play comes back whole. A player's file holds changed switches, a name, a language, a time, counters, stages, checkpoints and statistics together, and a loader that lost one of them could go unnoticed. Add a case that loads such a record quietly and confirms that its values survive, including a name with awkward characters.

The rows at the head of the loading table say little about an ordinary player's file. The "no file" row expects the default record, and the "no byte-order mark" row takes the default JSON, sets _chapterIdx to 4 and checks only that number. Loading fills a fresh default record with the keys it finds, so a value that the reader skips silently falls back to its default. In a file that is mostly defaults, that loss cannot be seen.

I want one row whose file differs from the defaults in many kinds of value at once. WithValue is the obvious tool, but it replaces one raw value per call and stops at the first comma or closing brace, so it does not suit lists or text with punctuation. A small function that builds the record through its own setters is clearer, and both the file and the expectation can use it. The row still goes through SaveFileOf, which enciphers directly with OpenSSL, so it tests the loader without relying on the store's own enciphering. A separate save-and-reload test would also work, but the table already counts log lines and checks for a damaged copy.

The values need some care, because each must differ from its default or it proves nothing. The switches go both ways: _canPlayBGM starts true and becomes false, while _canShowTutorial starts false and becomes true. _stageAdsCountTillNext becomes 0 where the default is 10, so a reader that takes zero for a missing value is caught. The tick count 638400000000000001 is odd and too large for a double to hold exactly. The two checkpoints differ in whether they are still new, and two stages show that order is kept. The player's name holds a quote, a backslash, a comma, a brace and a line break. The line break matters most, since the loader probably parses just the first line of the deciphered text, so the break has to be escaped in the JSON.

Suppose the reader ignored _canPlayBGM. With the "no byte-order mark" row the file says true, the default is true and chapterIdx() is still 4, so that row passes. With the new row the file says false, the loaded record would say true, and both the JSON comparison and the direct check on canPlayBGM() would fail. With a correct reader, the time comes back as 638400000000000001 ticks and the name comes back with its line break.

Comparing JSON covers the nested lists without naming each element, and a failure prints both texts. Both sides come from the same writer, however, so a value that ToJson misrepresents in the same way twice could slip through. I therefore also check the name, the time, the language code and the music switch through their accessors. The row expects no errors and no damaged copy. The comment above the table lists what loads quietly, so it has to mention whole records too. The row with a value of the wrong kind stays last, which keeps that comment's reference to the last row true.

@@ -33,6 +33,30 @@
 
 std::string DefaultJson() {
     return SaveDataStream::ToJson(PlayerSaveData());
+}
+
+/// A record as some play leaves it. Every value set here differs from its default, so one that a
+/// load drops shows up.
+PlayerSaveData PlayedRecord() {
+    PlayerSaveData record;
+    record.set_initialBoot(false);
+    // The line break has to be escaped in the JSON, because loading stops at the end of a line.
+    record.set_playerName("A\"b\\c, }\nd");
+    record.set_nextUpdateRequestTime(engine::DateTime::FromTicks(638400000000000001));
+    record.set_languageCode(LanguageCode::KOR);
+    record.set_canPlayBGM(false);
+    record.set_chapterIdx(4);
+    record.set_canShowTutorial(true);
+    // Zero is a real value here and must not turn back into the default 10.
+    record.set_stageAdsCountTillNext(0);
+    record.stageSaveDataList().AddStageSaveData("S1");
+    record.stageSaveDataList().AddStageSaveData("S2");
+    // The first checkpoint is no longer new, the second still is.
+    record.clearedCPList().AddFlag("C1");
+    record.clearedCPList().TurnOffNewFlags();
+    record.clearedCPList().AddFlag("C2");
+    record.playingStat().statDataList().AddStatType(StatType::HoopsCleared, 4);
+    return record;
 }
 
 /// The default record's JSON with `key`'s value replaced by `value` (raw JSON).
@@ -116,12 +140,22 @@
     // Compares the two records through their JSON, so a difference in a written field shows up in
     // the failure text.
     auto isDefault = [](const PlayerSaveData& r) { EXPECT_EQ(SaveDataStream::ToJson(r), DefaultJson()); };
-    // The rows fall into two groups. Missing files, missing keys, unknown keys, an absent
-    // byte-order mark and extra lines load quietly. Bad Base64, a wrong key, broken JSON or a
-    // single value of the wrong kind gives up the whole record: in the last row the well-formed
+    // The rows fall into two groups. Whole records, missing files, missing keys, unknown keys, an
+    // absent byte-order mark and extra lines load quietly. Bad Base64, a wrong key, broken JSON or
+    // a single value of the wrong kind gives up the whole record: in the last row the well-formed
     // _playerName is dropped together with the bad _chapterIdx.
     const std::vector<LoadCase> cases = {
         {"no file", nullptr, isDefault, 0, false},
+        {"a played record", [] { return SaveFileOf(SaveDataStream::ToJson(PlayedRecord())); },
+         [](const PlayerSaveData& r) {
+             EXPECT_EQ(SaveDataStream::ToJson(r), SaveDataStream::ToJson(PlayedRecord()));
+             // One writer makes both texts above, so some values are also read directly.
+             EXPECT_EQ(r.playerName(), "A\"b\\c, }\nd");
+             EXPECT_EQ(r.nextUpdateRequestTime().ticks(), 638400000000000001);
+             EXPECT_EQ(r.languageCode(), LanguageCode::KOR);
+             EXPECT_FALSE(r.canPlayBGM());
+         },
+         0, false},
         {"no byte-order mark", [] { return SaveFileOf(WithValue(DefaultJson(), "_chapterIdx", "4"), false); },
          [](const PlayerSaveData& r) { EXPECT_EQ(r.chapterIdx(), 4); }, 0, false},
         {"text that is not Base64", [] { return std::string("\xEF\xBB\xBFnot base64 at all!"); }, isDefault,
